The range-scan tests for curvecorr leave much of getMinMaxOverRange unguarded. The scan takes a port and a gain, yet no scan in the tests gives a different result when either one changes. Nothing shows that the extremes belong to the sum of both correction types at one frequency, or that a peak between two samples is missed. The scan over the full 64-bit range checks the maximum alone. Please cover these cases, so that a scan with the wrong port or gain fails a test. Keep the existing range expectations at least as strict as they are.

getMinMaxOverRange takes a step count, a port, a start, a stop and a gain, and it leaves its result in minCordB and maxCordB. Its declaration promises the extremes of the type-0 plus type-1 correction at the start, one step further and so on below the stop, with 0 always included. The present range tests exercise the step arithmetic well. The port and the gain, on the other hand, are only passed along.

The test that adds both types scans with port 1 and gain 0, but its points leave port and gain window at their defaults, so they apply to any port and to every gain from -1000 to 1000. The degenerate-step cases and the scan over the whole 64-bit range use port 0 and gain 0 on curves of the same kind. A scan that ignored its port argument and always looked up port 0 would still meet those expectations. The same holds for one that always looked up gain 0.

The sum has a similar gap. In the present test type 1 is a constant 1.0, so the expected 4.8 comes out the same whether the scan takes the maximum of the sum or adds the two separate maxima, 3.8 and 1.0. To tell the two apart, the types have to move in opposite directions.

The new cases need the same sequence each time: call the scan, then compare two members. The degenerate-step test already has a local table for this, but its struct has no column for port or gain. I prefer to move that table to a shared helper, expectScans, beside the lookup helper, rather than declare a similar local struct in each new test. Scan then carries the label, the step count, the port, the start and stop, the gain and the two expected extremes.

Unlike expectLookups, this helper takes the curve by non-const reference, because a scan writes its result into the curve. That also preserves a property of the present loop: one curve serves several calls, so a scan that kept the extremes of the call before would fail at a later case. The comment that explains this moves to the helper, where it holds for each table with more than one scan.

The degenerate-step loop compares within 1e-12 and clamps its expected values with std::min and std::max against 0.0. The clamps do nothing for the present table, since its minima are -3.0 or 0.0 and its maxima are 0.0. They could hide a wrong entry later, for instance a positive minimum written by mistake. In the helper I compare the table values directly with EXPECT_DOUBLE_EQ. This is stricter, and it is safe here because the scan either samples the first point, which is exactly -3.0, or samples nothing at all.

For the port I use a flat type-0 curve of 1.0 that serves every port and a flat type-1 curve of 2.0 that belongs to port 2. A scan for port 2 has to report a maximum of 3.0, while scans for port 1 and port 0 report 1.0. If the scan always looked up port 0, the first case would give 1.0 instead of 3.0 and fail. The port-0 case matters as well, because countPointsForGain treats port 0 in the request as a wildcard and a lookup does not.

For the gain I use two type-1 curves with neighbouring windows, -1.0 for gains 0 to 10 and 4.0 for gains 10.5 to 20. Gain 5 gives the extremes -1.0 and 0.0, gain 15 gives 0.0 and 4.0, and gain 30 lies in neither window, so both extremes are 0.0. A scan fixed at gain 0 would answer -1.0 and 0.0 three times, so the second and third cases would catch it. In both tests only type 1 is restricted, which is enough to show that the argument reaches the lookup for that type.

For the sum, type 0 falls from 6.0 at 0 Hz to -2.0 at 800 Hz while type 1 rises from -4.0 to 4.0. The sum is 2.0 at each frequency in between, so the scan has to leave 0.0 and 2.0. Extremes taken per type would bring in the 6.0 and the -4.0 found at the first sample. With 8 steps the samples lie at multiples of 100, where the interpolation fractions are eighths and therefore exact in binary.

The scan samples the curve and does not look at its points, which is easy to forget when reading the maximum. A peak of 9.0 at 50 Hz shows it. Ten steps over 0 to 1000 sample 0, 100 and so on, where this curve is 0.0, so the maximum stays 0.0. Twenty steps make the step 50 and find 9.0. Starting at 50 and stopping at 1050 with ten steps also finds it, which pins down that the samples count from the start. With a stop of 50 and five steps the last sample is at 40, so the maximum is 0.8 * 9.0 although the peak sits on the stop itself.

The scan from INT64_MIN to INT64_MAX stays outside the helper, because its middle sample falls on -1 and needs the 1e-9 tolerance. It checks the maximum of 5.0 but says nothing about the minimum. The curve is 0.0 at the start and about 0.0 near the top, so I expect a minimum of 0.0 within the same tolerance. An overflowing interpolation that produced a negative value would then show up.

The expected values follow from the declaration's description of the scan and from the interpolation that the curves define, so the class itself needs no change. The 4.8 of the first range test stays written as 3.0 + 0.9 * 2.0, now in a table row, and its comparison remains EXPECT_DOUBLE_EQ. Each case in a table carries a label, so a failure names the port, gain or span at fault.

@@ -43,6 +43,26 @@
 void expectLookups(const curvecorr& c, std::initializer_list<Lookup> cases) {
   for (const Lookup& l : cases)
     EXPECT_DOUBLE_EQ(c.getCorrection(l.type, l.port, l.f, l.gain), l.expected) << l.what;
+}
+
+// One call of getMinMaxOverRange and the extremes it has to leave in the curve.
+struct Scan {
+  const char* what;
+  int steps;
+  int port;
+  int64_t start, stop;
+  double gain;
+  double min, max;
+};
+
+// One curve serves all cases, so each call has to start again from 0 and not from the extremes of
+// the call before. The curve is not const because a scan writes its result into it.
+void expectScans(curvecorr& c, std::initializer_list<Scan> cases) {
+  for (const Scan& s : cases) {
+    c.getMinMaxOverRange(s.steps, s.port, s.start, s.stop, s.gain);
+    EXPECT_DOUBLE_EQ(c.minCordB, s.min) << s.what;
+    EXPECT_DOUBLE_EQ(c.maxCordB, s.max) << s.what;
+  }
 }
 
 }  // namespace
@@ -160,9 +180,15 @@
 // frequency would give.
 TEST(CurveCorrRange, AddsTypeZeroAndOneAndAlwaysIncludesZero) {
   curvecorr c = make({{0, 2.0}, {1000, 4.0}, {0, 1.0, 1}, {1000, 1.0, 1}});
-  c.getMinMaxOverRange(10, 1, 0, 1000, 0);
-  EXPECT_DOUBLE_EQ(c.minCordB, 0.0);  // all positive: the minimum stays 0
-  EXPECT_DOUBLE_EQ(c.maxCordB, 3.0 + 0.9 * 2.0);  // last evaluated f = 900, below fStop
+  // All positive, so the minimum stays 0; the last evaluated f is 900, below fStop.
+  expectScans(c, {{"both types", 10, 1, 0, 1000, 0, 0.0, 3.0 + 0.9 * 2.0}});
+}
+
+// Type 0 falls from 6.0 to -2.0 while type 1 rises from -4.0 to 4.0, so the sum is 2.0 throughout.
+// Extremes taken from each type alone would show the 6.0 and the -4.0.
+TEST(CurveCorrRange, ExtremesBelongToTheSumOfBothTypes) {
+  curvecorr c = make({{0, 6.0}, {800, -2.0}, {0, -4.0, 1}, {800, 4.0, 1}});
+  expectScans(c, {{"opposite slopes", 8, 0, 0, 800, 0, 0.0, 2.0}});
 }
 
 TEST(CurveCorrRange, DegenerateStepsEvaluateTheStartOnly) {
@@ -171,25 +197,29 @@
   // above the stop nothing is sampled, so the maximum stays 0 although the curve is positive
   // there.
   curvecorr c = make({{0, -3.0}, {1000, 5.0}});
-  struct Case {
-    const char* what;
-    int steps;
-    int64_t start, stop;
-    double min, max;
-  } cases[] = {
-      {"no steps", 0, 0, 1000, -3.0, 0.0},
-      {"negative steps", -4, 0, 1000, -3.0, 0.0},
-      {"span narrower than the step count", 2000, 0, 1000, -3.0, 0.0},
-      {"start at stop", 10, 500, 500, 0.0, 0.0},
-      {"start above stop", 10, 900, 100, 0.0, 0.0},
-  };
-  for (const Case& k : cases) {
-    // One curve serves all cases, so each call has to start again from 0 and not from the extremes
-    // of the call before.
-    c.getMinMaxOverRange(k.steps, 0, k.start, k.stop, 0);
-    EXPECT_NEAR(c.minCordB, std::min(k.min, 0.0), 1e-12) << k.what;
-    EXPECT_NEAR(c.maxCordB, std::max(k.max, 0.0), 1e-12) << k.what;
-  }
+  expectScans(c, {{"no steps", 0, 0, 0, 1000, 0, -3.0, 0.0},
+                  {"negative steps", -4, 0, 0, 1000, 0, -3.0, 0.0},
+                  {"span narrower than the step count", 2000, 0, 0, 1000, 0, -3.0, 0.0},
+                  {"start at stop", 10, 0, 500, 500, 0, 0.0, 0.0},
+                  {"start above stop", 10, 0, 900, 100, 0, 0.0, 0.0}});
+}
+
+// The type-0 curve serves every port, the type-1 curve only port 2. As in getCorrection, port 0 in
+// the call is no wildcard and does not find the curve of port 2.
+TEST(CurveCorrRange, ScanUsesThePortItIsGiven) {
+  curvecorr c = make({{0, 1.0}, {1000, 1.0}, {0, 2.0, 1, 2}, {1000, 2.0, 1, 2}});
+  expectScans(c, {{"port 2 gets both", 10, 2, 0, 1000, 0, 0.0, 3.0},
+                  {"port 1 gets type 0", 10, 1, 0, 1000, 0, 0.0, 1.0},
+                  {"port 0 gets type 0", 10, 0, 0, 1000, 0, 0.0, 1.0}});
+}
+
+TEST(CurveCorrRange, ScanUsesTheGainItIsGiven) {
+  // -1.0 throughout for gains 0 to 10, 4.0 throughout for gains 10.5 to 20, nothing beyond.
+  curvecorr c = make({{0, -1.0, 1, 0, 0, 10}, {1000, -1.0, 1, 0, 0, 10},
+                      {0, 4.0, 1, 0, 10.5, 20}, {1000, 4.0, 1, 0, 10.5, 20}});
+  expectScans(c, {{"low window", 10, 0, 0, 1000, 5, -1.0, 0.0},
+                  {"high window", 10, 0, 0, 1000, 15, 0.0, 4.0},
+                  {"outside both windows", 10, 0, 0, 1000, 30, 0.0, 0.0}});
 }
 
 TEST(CurveCorrRange, RangeWiderThanTheSignedRangeIsStepped) {
@@ -200,6 +230,17 @@
   // Half of the span 2^64 - 1 is 2^63 - 1 in whole numbers, so the middle sample falls on -1 and
   // not on 0; hence the tolerance.
   EXPECT_NEAR(c.maxCordB, 5.0, 1e-9);
+  EXPECT_NEAR(c.minCordB, 0.0, 1e-9);  // the curve does not go below 0 anywhere
+}
+
+// The scan samples the curve and does not look at its points, so the peak of 9.0 at 50 counts only
+// when a sample falls on it. With the stop at 50 the last sample is at 40.
+TEST(CurveCorrRange, PeakCountsOnlyWhenSampled) {
+  curvecorr c = make({{0, 0.0}, {50, 9.0}, {100, 0.0}, {1000, 0.0}});
+  expectScans(c, {{"peak between two samples", 10, 0, 0, 1000, 0, 0.0, 0.0},
+                  {"half the step meets the peak", 20, 0, 0, 1000, 0, 0.0, 9.0},
+                  {"samples count from the start", 10, 0, 50, 1050, 0, 0.0, 9.0},
+                  {"peak at the stop", 5, 0, 0, 50, 0, 0.0, 0.8 * 9.0}});
 }
 
 // A point counts when its own window fits into the one asked for, with equal bounds allowed. Port
